The main window tests barely check which records a section puts in its list. Offers and invoices are both stored documents, yet nothing stores one of each and confirms that the Offers section leaves invoices out and the Invoices section leaves offers out. Inactive documents, products and payment methods go unchecked too. Please cover the offers, invoices, products, customers and payment methods sections: the count on the button, the records listed and those left out. Also cover moving back and forth between the two document sections. Otherwise a wrong list could go unnoticed.

The main window shows one record list at a time, and the section that was clicked decides which records go into it. The tests around the document sections establish less than that. The last check before the held-database data expects the Invoices button to read "  0", so it says that an empty list is counted as empty. It cannot say whether a list with something in it holds the right things.

Offers and invoices are where a mistake is easiest to make. A stored document carries a kind, 1 for an invoice and 2 for an offer, and the main window sets the same distinction in frmData::iDok before it builds a list. If the statement behind one of the two sections lost its condition on the kind, both sections would still open and highlight normally. Only the rows and the count would be wrong, and those need stored documents of both kinds to show it.

The held-database test does look at rows, but its choice of button limits it. It compares section with "PaymentMethods" and "Customers", and any other value falls through to start::menuInvoices. A data row that says "Offers" would therefore click the Invoices button without any complaint. That is a trap for whoever extends the data, and I need a lookup by section name for the new cases anyway.

So I start with sectionButton, which maps a name to its button and returns null for a name it does not know. It covers the five sections that the new data uses. The held-database test takes its button from the same function and verifies that it is not null. Its three names resolve to the same buttons as before, so its count and cell checks keep their meaning.

For the contents I want to ask whether a record is in the list at all, wherever it stands. The listed helper walks the rows and columns of the current grid's model and compares the text of each cell exactly. The alternative is to read a fixed cell, as the held-database data does with row 0, column 1. That suits a single known record, but it would tie the new cases to the row order and column layout of five different views, which is not what they are about.

An exact comparison needs texts that cannot turn up by accident. A document numbered 1 could be confused with an ID of 1, so I number the invoices 701 to 703 and the offers 801 and 802. The products are called Bread and Cake, while the customers are recognised by their codes C1 to C3. None of these strings should appear in another column of the same list.

The main case is driven by data over one common arrangement. The database gets two active customers and an inactive one, one active and one inactive product, and an inactive payment method beside the ones a fresh database already has. It also gets two active invoices, an inactive invoice, an active offer and an inactive offer. Using the same content for all the data rows matters, because a section is then tested in the presence of records that belong elsewhere.

Take the Invoices section with that content. It must list 701 and 702, so its button reads "  2", and 703 and 801 must be absent. If its view ignored the kind, 801 would join the list and the button would read "  3". The new case fails on that count, and the records to leave out would catch the same fault. The existing expectation of "  0" on a database without documents holds under both the right and the wrong view.

Offers is the mirror image. It must list 801 alone, with "  1" on the button, and leave out 802 for being inactive and 701 for being an invoice. Under the present selection in the held-database test, the name "Offers" resolves to start::menuInvoices; through sectionButton it resolves to start::menuOffers. That makes the lookup necessary for the case to test what its name says.

I check the number of rows in the model as well as the text on the button. frmData writes the row count onto the button of its section, so the two should agree, but they are separate results that a user sees. Checking the button alone would miss a correct number beside a wrong grid. The named records then rule out a list of the right length that holds the wrong ones.

Payment methods need a little care, because a new database already contains some. The held-database data expects "  3" there, with TRANSFER in the first row. I keep that number, add CHEQUE as inactive, and expect three rows with TRANSFER present and CHEQUE absent. Signatures and tax stay out of the data: I have no established count of default signatures to rest on, and I would rather not guess one.

A single click on a fresh window does not show what happens when one document section follows the other. The second test stores one invoice and one offer, then goes from Offers to Invoices and back. After the first switch the invoice must be listed, the offer must be gone, and the Offers button must have lost its count. A list built with the kind left over from the previous section would fail there.

While Invoices is showing, that test stores a second offer, 802, this time an active one. Returning to Offers must then give "  2" with both offers, still without the invoice, and frmData::iDok must be 2 again. This confirms that coming back reads the database afresh and does not bring back the earlier list. Each test has its own database, so the inactive 802 of the data-driven case does not interfere.

Both tests store a customer before the documents, because a document header refers to customer 1 by default and the document views probably join the customer's name. The held-database test arranges its invoice in the same way. The program itself needs no change for any of this. What remains to confirm by running is that the offers view follows the active flag as the description of frmData promises, since that description is what I rely on for the inactive cases.

@@ -5,6 +5,7 @@
  * test builds its TestDatabase before the window, and init and cleanup create and destroy a fresh
  * ClassWideValues around every test. Modal windows opened by a click are answered by ModalScript
  * steps that are set up before that click, and script.finished() confirms that every step ran.
+ * The data-driven section tests name a section by text, which sectionButton turns into its button.
  */
 #include "ClassWideValues.h"
 #include "LogCapture.h"
@@ -49,6 +50,22 @@
             start::menuPayMethod, start::menuTax,      start::menuSignatures};
 }
 
+// The button of a section named in a test's data; null for a name that no data row uses, so a
+// mistyped name fails the test instead of clicking another section.
+MyMenuButton* sectionButton(const QString& section) {
+    if (section == "Offers")
+        return start::menuOffers;
+    if (section == "Invoices")
+        return start::menuInvoices;
+    if (section == "Products")
+        return start::menuProducts;
+    if (section == "Customers")
+        return start::menuCustomers;
+    if (section == "PaymentMethods")
+        return start::menuPayMethod;
+    return nullptr;
+}
+
 // A chosen button has exactly this three-stop gradient and this light text colour, and all four
 // must match.
 bool highlighted(const MyMenuButton* b) {
@@ -87,6 +104,16 @@
     // Returns null when no jtButton with that object name exists under the widget.
     return w->findChild<jtButton*>(QLatin1String(name));
 }
+
+// Whether some cell of the list now shown holds exactly this text, whatever its row and column.
+bool listed(const QString& text) {
+    const QAbstractItemModel* model = frmData::pnlData->findChild<ColorTable*>()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == text)
+                return true;
+    return false;
+}
 } // namespace
 
 class tst_start : public QObject {
@@ -99,6 +126,9 @@
     void switchingHighlightsOnlyTheChosenSection();
     void sameSectionAgainReadsTheDatabaseAgain();
     void documentSectionsSetTheKind();
+    void sectionListsItsOwnActiveRecords_data();
+    void sectionListsItsOwnActiveRecords();
+    void switchingDocumentSectionsSwapsTheRecords();
     void sectionWaitsForADatabaseHeldForAMoment_data();
     void sectionWaitsForADatabaseHeldForAMoment();
     void themeAndWizardButtons();
@@ -225,6 +255,75 @@
     QCOMPARE(start::menuInvoices->getStatusText(), QStringLiteral("  0"));
 }
 
+void tst_start::sectionListsItsOwnActiveRecords_data() {
+    // Each row gives a section, how many records it must list, records that must be among them and
+    // stored records that it must leave out.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("offers") << "Offers" << 1 << QStringList{"801"} << QStringList{"802", "701"};
+    QTest::newRow("invoices") << "Invoices" << 2 << QStringList{"701", "702"}
+                              << QStringList{"703", "801"};
+    QTest::newRow("products") << "Products" << 1 << QStringList{"Bread"} << QStringList{"Cake"};
+    QTest::newRow("customers") << "Customers" << 2 << QStringList{"C1", "C2"}
+                               << QStringList{"C3"};
+    QTest::newRow("payment methods") << "PaymentMethods" << 3 << QStringList{"TRANSFER"}
+                                     << QStringList{"CHEQUE"};
+}
+
+// All sections meet the same database, which also holds inactive records and documents of the
+// other kind.
+void tst_start::sectionListsItsOwnActiveRecords() {
+    QFETCH(QString, section);
+    QFETCH(int, rows);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    test::TestDatabase db;
+    db.insert("customers", {"Code", "Name", "Active"}, {"C1", "Shop", "1"});
+    db.insert("customers", {"Code", "Name", "Active"}, {"C2", "Bakery", "1"});
+    db.insert("customers", {"Code", "Name", "Active"}, {"C3", "Closed", "0"});
+    db.insert("items", {"Code", "Name", "Active"}, {"P1", "Bread", "1"});
+    db.insert("items", {"Code", "Name", "Active"}, {"P2", "Cake", "0"});
+    db.insert("PaymentMethods", {"Name", "Active"}, {"CHEQUE", "0"});
+    test::insertDocument(db, {.no = "701"});
+    test::insertDocument(db, {.no = "702"});
+    test::insertDocument(db, {.no = "703", .active = false});
+    test::insertDocument(db, {.no = "801", .kind = 2});
+    test::insertDocument(db, {.no = "802", .kind = 2, .active = false});
+    start window;
+    window.show();
+    MyMenuButton* button = sectionButton(section);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->getStatusText(), QStringLiteral("  %1").arg(rows));
+    QCOMPARE(frmData::pnlData->findChild<ColorTable*>()->model()->rowCount(), rows);
+    for (const QString& text : present)
+        QVERIFY2(listed(text), qPrintable(text));
+    for (const QString& text : absent)
+        QVERIFY2(!listed(text), qPrintable(text));
+}
+
+void tst_start::switchingDocumentSectionsSwapsTheRecords() {
+    test::TestDatabase db;
+    db.insert("customers", {"Code", "Name", "Active"}, {"C1", "Shop", "1"});
+    test::insertDocument(db, {.no = "701"});
+    test::insertDocument(db, {.no = "801", .kind = 2});
+    start window;
+    window.show();
+    QTest::mouseClick(start::menuOffers, Qt::LeftButton);
+    QVERIFY(listed("801") && !listed("701"));
+    QTest::mouseClick(start::menuInvoices, Qt::LeftButton);
+    QVERIFY(listed("701") && !listed("801"));
+    QVERIFY(start::menuOffers->getStatusText().isEmpty());
+    // Stored while the invoices are shown: going back to the offers must read it.
+    test::insertDocument(db, {.no = "802", .kind = 2});
+    QTest::mouseClick(start::menuOffers, Qt::LeftButton);
+    QCOMPARE(frmData::iDok, 2);
+    QCOMPARE(start::menuOffers->getStatusText(), QStringLiteral("  2"));
+    QVERIFY(listed("801") && listed("802") && !listed("701"));
+}
+
 void tst_start::sectionWaitsForADatabaseHeldForAMoment_data() {
     // Each row gives a section, the count its button must show and the text of the cell in row 0,
     // column 1.
@@ -256,9 +355,8 @@
     start window;
     window.resize(1280, 800);
     window.show();
-    MyMenuButton* button = section == "PaymentMethods" ? start::menuPayMethod
-                           : section == "Customers"    ? start::menuCustomers
-                                                       : start::menuInvoices;
+    MyMenuButton* button = sectionButton(section);
+    QVERIFY(button);
     // The capture starts before the click so that any severe message logged while the list waits
     // is counted.
     test::LogCapture log;
